The permission tests check the program's individual writers and the making of nested folders, but they do not exercise the shared rules directly. Opening a new private file, restricting an existing one and replacing a file through `CheckedSaveFile` should have cases of their own. Those cases should show that settings files keep the mode of the file they replace, that private saves end at 0600 even over a 0644 file, and that a save abandoned before it is committed leaves the old file's content and mode alone. A mistake in these rules affects several kinds of file at once, so a failure should point at the rule.

The opening comment of this test describes two things: a data row that picks one writer and reads the resulting mode back with `stat`, and a second test for nested folders. That checks outcomes at the level of a backup or an export. The rules those writers probably rely on are declared one level lower, in `privatefiles` and `CheckedSaveFile`, and the comment mentions neither as a subject of its own.

The gap matters most for `CheckedSaveFile`, because it has two access modes with opposite promises. `Access::OwnerOnly` must end at 0600 even when it replaces a wider file, while `Access::KeepMode`, which is the default, must preserve the mode of the file it replaces. Checks that look for private results cannot notice if the second promise breaks. If every save were forced to 0600, they would still be satisfied, and a settings file that a group is meant to read would become unreadable to that group.

The two `privatefiles` helpers fit the existing data-driven test, since each ends in one file whose mode should be 0600. I add the rows "opened new file" and "restricted file" next to "import report" and "working folders", with a branch for each. A separate test function would repeat the same setup for one comparison each.

For `privatefiles::open` I compare the mode while the `QFile` is still open. The header promises that a new file is created with `kFileMode`, so 0600 must already hold when the call returns. A check made after closing would also accept an implementation that narrows the file later. I leave out opening a file that already exists, because the header speaks of the mode only for a file that is created, and a test should not invent a stricter contract.

For `privatefiles::restrict` the starting mode has to be known. The branch creates a file at 0644, confirms with `mode` that it really is 0644, and then requires `restrict` to return true. The read-back described in the opening comment then has to find 0600. Without the check of the starting mode, a file that happened to begin at 0600 would make the row pass even if `restrict` did nothing.

The replacing save needs more than the single `what` column, because its result depends on the access mode and on the mode of the old file. I therefore give it a test with three columns: `ownerOnly`, `before` and `after`. `mode` already returns -1 when `stat` fails, so I use -1 in `before` to mean that no file exists yet. One comparison of `mode(path)` with `before` then verifies the setup both for an existing file and for a missing one.

Two rows show why both access modes are needed. With `ownerOnly` false and `before` 0640, the expected result is 0640. With `ownerOnly` true and `before` 0644, it is 0600. At present no row states the first expectation, so forcing 0600 everywhere would go unnoticed here; with the new row, the comparison would fail with 0600 against 0640. I choose 0640 because it is neither the private mode nor the usual 0644 or 0666 of a newly created file, so it is unlikely to appear by accident.

I also include a settings file that starts at 0600 and must stay there, which shows that keeping a mode does not widen a file that was already private. The private save to a path without a file is the fourth row. I do not add a settings save to a new path: `KeepMode` is described in terms of the file being replaced, so any number I wrote for that case would be a guess about the implementation.

The mode alone does not prove that a replacement happened. In the 0640 row, a `replace` that silently did nothing would leave 0640 and pass. For that reason the test also reads the file back and expects the content "new", while the helper that prepares files writes "old". In the rows with an existing file, this separates a successful replacement from an untouched target.

The last case is a save that is given up. `CheckedSaveFile` promises that without `commit()` the temporary file is removed and the target is untouched. I open an `OwnerOnly` save over a 0644 file, write "new" to it and let it go out of scope. The target must still read "old" and still have 0644, which would catch code that narrows the target itself when the save starts. I also list the folder, including hidden entries, and expect only `file.txt`, so that a leftover temporary file is noticed.

For preparing files I want a small helper that takes the octal bits, since the data rows and the comparisons are written in octal. `makeFile` writes the old content and calls `::chmod`, which comes from the same `sys/stat.h` family as the `::stat` call in `mode`. Building `QFile::Permissions` values in the rows would mean writing each mode twice, once as flags and once as a number. The helper returns false when any of its steps fails, and the tests wrap it in `QVERIFY`, so a broken setup is reported as such.

Every new test function clears the umask through `OpenUmask`, so the results do not depend on the shell that runs the suite. I use a `QTemporaryDir` for the saves, because `CheckedSaveFile` takes a full path and needs nothing from the application folder. The opening comment has to describe the helpers and the replacing save as well, and the header for `CheckedSaveFile` is included directly now that the test names the class. Nothing in the program changes, so the new cases rest on what the headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the permission bits of what the program writes to disk. A data row picks one writer, the
- * umask is cleared so that the bits come from that writer alone, and the result is read back with
- * stat. A second test makes nested folders below one that already exists and shows that only the
- * new levels become private.
+ * Checks the permission bits of what the program writes to disk. A data row picks one writer or
+ * one helper of privatefiles, the umask is cleared so that the bits come from that code alone, and
+ * the result is read back with stat. A second test makes nested folders below one that already
+ * exists and shows that only the new levels become private. The last two replace a file through
+ * CheckedSaveFile: which mode it ends with, and that a save given up leaves the old file alone.
  */
 #include "TestSupport.h"
 
 #include "admin/DataBackup.h"
+#include "core/CheckedSaveFile.h"
 #include "core/PrivateFiles.h"
 #include "io/ExportFile.h"
 #include "io/ImportReport.h"
@@ -24,6 +26,18 @@
 int mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Puts a file with the content "old" at path and gives it exactly these permission bits.
+bool makeFile(const QString& path, int bits) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write("old") == 3 &&
+           ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
+}
+
+QByteArray content(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Creates everything under the widest umask, so nothing is narrowed by it.
@@ -47,6 +61,9 @@
     void createdOwnerOnly_data();
     void createdOwnerOnly();
     void existingFoldersKeepTheirMode();
+    void checkedSaveMode_data();
+    void checkedSaveMode();
+    void abandonedSaveLeavesTheFile();
 };
 
 void tst_PrivateFiles::createdOwnerOnly_data() {
@@ -57,6 +74,8 @@
     QTest::newRow("export replacing a readable file") << "export over";
     QTest::newRow("import report") << "report";
     QTest::newRow("working folders") << "folders";
+    QTest::newRow("opened new file") << "open";
+    QTest::newRow("restricted file") << "restrict";
 }
 
 void tst_PrivateFiles::createdOwnerOnly() {
@@ -93,6 +112,17 @@
         path = folder.file("report/导入报告.txt");
         ImportReport report;
         report.save(path);
+    } else if (what == QLatin1String("open")) {
+        path = folder.file("temp/新文件.txt");
+        QFile file(path);
+        QVERIFY(privatefiles::open(file, QFile::WriteOnly));
+        // Private from its creation on, not only once it is closed.
+        QCOMPARE(mode(path), 0600);
+    } else if (what == QLatin1String("restrict")) {
+        path = folder.file("temp/旧文件.txt");
+        QVERIFY(makeFile(path, 0644));
+        QCOMPARE(mode(path), 0644);
+        QVERIFY(privatefiles::restrict(path));
     } else {
         path = folder.file("temp");
         expected = 0700;
@@ -116,5 +146,52 @@
     QCOMPARE(mode(shared + "/a/b"), 0700);
 }
 
+void tst_PrivateFiles::checkedSaveMode_data() {
+    QTest::addColumn<bool>("ownerOnly");
+    // The mode of the file to replace; -1, as mode() gives it, when there is none yet.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("settings over a group's file") << false << 0640 << 0640;
+    QTest::newRow("settings over a private file") << false << 0600 << 0600;
+    QTest::newRow("private, new file") << true << -1 << 0600;
+    QTest::newRow("private over a readable file") << true << 0644 << 0600;
+}
+
+void tst_PrivateFiles::checkedSaveMode() {
+    QFETCH(bool, ownerOnly);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    OpenUmask open;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    if (before != -1) {
+        QVERIFY(makeFile(path, before));
+    }
+    QCOMPARE(mode(path), before);
+    CheckedSaveFile::replace(
+        path, "文件", "new",
+        ownerOnly ? CheckedSaveFile::Access::OwnerOnly : CheckedSaveFile::Access::KeepMode);
+    // The content shows that the file was replaced and did not just keep its mode untouched.
+    QCOMPARE(content(path), QByteArray("new"));
+    QCOMPARE(mode(path), after);
+}
+
+void tst_PrivateFiles::abandonedSaveLeavesTheFile() {
+    OpenUmask open;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    QVERIFY(makeFile(path, 0644));
+    {
+        // Goes out of scope without commit().
+        CheckedSaveFile file(path, "文件", CheckedSaveFile::Access::OwnerOnly);
+        file.write("new");
+    }
+    QCOMPARE(content(path), QByteArray("old"));
+    QCOMPARE(mode(path), 0644);
+    // The temporary file beside the target is gone too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("file.txt")});
+}
+
 TESSALY_TEST_MAIN(tst_PrivateFiles)
 #include "tst_privatefiles.moc"
